Several checks of the tweets editor's tests would pass even if the behaviour they name were broken. A width without a number is typed only while 520 is already stored. The reload is judged by a limit and a dark theme box that already show the expected state, and the other three switches are not looked at after it. Nothing confirms that the switches start off or that the address caption starts out not red. Make these checks fail when the editor really misbehaves, keep what is checked today, and leave the editor itself alone.

The common fault is that the expected state is often in place before the action under test. Such a check cannot tell "the editor did it" from "the editor did nothing", so a regression in the tweets editor can slip through. I want each of these checks to start from a state that differs from the result it expects.

The width table shows this most clearly. It types "600px", then "abc", then an empty text, and expects "520", "520" and "". When "abc" arrives, 520 is already stored from "600px". An editor that ignored the content of "abc" and kept the old value would give the same key as one that falls back to 520. I add a second "abc" after the empty text. The stored value is then "" before the input and must be "520" after it, so only a real fallback passes.

Moving the existing "abc" to the end would be shorter, but it would lose something. The comment on the count says that each input is one write, even "abc" while 520 stays in place, and that is worth keeping. With both rows the table covers an input that changes the stored value and one that does not. The count becomes four widths, one height, one limit and four switches, so the expected number of writes goes from nine to ten, and its comment has to follow.

The reload has the same weakness. Before MapToBrickVal the test has picked entry 5 of cbxTweetsMax and checked chkTweetsDarkTheme, and afterwards it expects index 5 and a checked box. If the load never touched those two controls, both checks would still pass. The height is different: the text typed is "150px" and the text expected after the load is "200px", so that check already requires the load to do something. I therefore leave the height alone and move the limit to index 0 and all four switches to off just before the load. Under the new lines a load that skips the limit leaves index 0 and fails against 5. One that skips a switch leaves it off and fails too, and the message names the box.

Those resets must not reach the paragraph, because an ordinary setChecked(false) would be written and the load would then correctly show the box off. QSignalBlocker on each control stops its signals while the state changes, so the editor is not told and the stored values stay. Opening a second paragraph with the options given as XML would also work. However, it would no longer show that what this editor wrote is what it reads back, so I prefer to stay with the same paragraph. Reading Written() again after the load pins this down: it must still be ten. The option bindings also promise that nothing is written while a paragraph is being loaded.

Looping over the switches table after the load also closes a smaller gap. Only the dark theme box is read back now, although all four are set and stored as "1". A box bound correctly for writing but not for showing would go unnoticed if it were one of the other three.

Two starting states are assumed and not checked. The comment in the switch loop says that the write count depends on the boxes being off after the load, but a wrong start would show up only as a key that is not stored and a total that is one too low, with no hint that the box was already on. An isChecked() check before setChecked(true) names it directly. The caption lblTweetURL is expected to turn red for an address on another host, yet nothing excludes a caption that is red from the start. A check right after opening settles that, since the paragraph opens with an address on the accepted host.

The changes stay within the tests, and the only new header is the one for QSignalBlocker from QtCore. One point rests on inference: the load probably sets the limit and the boxes from the stored values in every case, as the comment above it says that the options show as stored.

@@ -2,6 +2,7 @@
 // the switches written; the address is taken only on the service's own host (the caption turns
 // red on another); the page entered is opened from its button, another address said to be
 // refused.
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -33,8 +34,9 @@
   Open(TZvParaObject::Tweets, QStringLiteral("<url>https://twitter.com/zarvo</url>"));
   const int n = OneRefresh();
   // 600px is cut to the upper bound 520 and stored without its unit; a text without a number gives
-  // 520 as well; an empty text stays empty.
-  const std::pair<const char*, const char*> widths[] = {{"600px", "520"}, {"abc", "520"}, {"", ""}};
+  // 520 as well; an empty text stays empty. "abc" comes twice: first while 520 is stored already,
+  // then after the empty text, where the 520 cannot be left over from "600px".
+  const std::pair<const char*, const char*> widths[] = {{"600px", "520"}, {"abc", "520"}, {"", ""}, {"abc", "520"}};
   for (const auto& [typed, stored] : widths) {
     // Emptied in each round, so that n is compared with the scripts of this one width.
     FView.Scripts.clear();
@@ -52,25 +54,44 @@
                                                           {"chkTweetsTransparent", "tweets.transparent"},
                                                           {"chkTweetsDarkTheme", "tweets.dark_theme"}};
   for (const auto& [name, key] : switches) {
+    auto* box = Control<QCheckBox>(name);
     // A check box signals only a change, so the write counted below depends on each of these boxes
     // being off after the load.
-    Control<QCheckBox>(name)->setChecked(true);
+    EXPECT_FALSE(box->isChecked()) << name;
+    box->setChecked(true);
     EXPECT_EQ(Key(QString::fromLatin1(key)), QStringLiteral("1")) << name;
   }
-  // Three widths, one height, one limit and four switches make nine: each input is one write, even
-  // "abc", which leaves 520 in place.
-  EXPECT_EQ(Written(), 9);
+  // Four widths, one height, one limit and four switches make ten: each input is one write, even
+  // the first "abc", which leaves 520 in place.
+  EXPECT_EQ(Written(), 10);
+  // The limit and the switches still show what was entered, which a load that skips them would
+  // leave as it is. They are turned away from it first, with their signals blocked, so that the
+  // paragraph keeps the values stored.
+  auto* limit = Control<QComboBox>("cbxTweetsMax");
+  {
+    const QSignalBlocker blocker(limit);
+    limit->setCurrentIndex(0);
+  }
+  for (const auto& [name, key] : switches) {
+    auto* box = Control<QCheckBox>(name);
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+  }
   // Loaded again, the options show as stored.
   FPanel->MapToBrickVal(A());
   // The unit missing from the stored value is put back for display.
   EXPECT_EQ(Control<QComboBox>("cbxTweetsHeight")->currentText(), QStringLiteral("200px"));
-  EXPECT_EQ(Control<QComboBox>("cbxTweetsMax")->currentIndex(), 5);
-  EXPECT_TRUE(Control<QCheckBox>("chkTweetsDarkTheme")->isChecked());
+  EXPECT_EQ(limit->currentIndex(), 5);
+  for (const auto& [name, key] : switches) EXPECT_TRUE(Control<QCheckBox>(name)->isChecked()) << name;
+  // Neither turning the controls away nor the load is a write.
+  EXPECT_EQ(Written(), 10);
 }
 
 TEST_F(TweetsEditor, OnlyTheServicesAddressesAreTaken) {
   Open(TZvParaObject::Tweets, QStringLiteral("<url>https://twitter.com/zarvo</url>"));
   auto* caption = Control<QLabel>("lblTweetURL");
+  // Not red for the address loaded, so the red below comes from the address set next.
+  EXPECT_NE(caption->palette().color(QPalette::WindowText), QColor(Qt::red));
   // The path looks right but the host is another one, so the address stored before stays and
   // nothing is written.
   Address()->setText(QStringLiteral("https://x.example/zarvo/status/1"));
